The split layout table only checks that the listed entries' sizes add up to the right number of parts. Every part has original size 10, so a part credited to the wrong entry goes unnoticed. Each layout should state the original size expected for every handle, so that a failure shows which parts were summed. The table should also cover longer layouts, such as a split file between whole ones or a chain that breaks midway. Sums should also be pinned for a file's last part, for the current entry, and for two split files sharing a volume.

The table of split layouts has two expectations per case: the handles that `Next` yields, and a count of parts. The count comes from `f.Size(h) / 10` added over the handles, compared with `c.flags.size()`. This works because every part is built with `Part("f", 10, 5, flags)`, so each part contributes exactly one to the count.

That comparison only sees the total. The message says every part belongs to exactly one listed entry, but the check cannot tell which entry a part went to. If one entry takes a part too many and another takes one too few, the two errors cancel out and the case passes.

The case labelled "a middle part after a whole entry" shows this. It has three rows in volumes 0, 1 and 2 and expects handles 1 and 2. The correct sizes today are 10 for handle 1 and 20 for handle 2, which gives 1 + 2 = 3 parts. If the sums were wrongly 20 and 10, the count would still be 3 and nothing would fail. The same holds for any case with more than one handle where a part moves from one entry to another.

There are two causes: the parts are indistinguishable, and the table never says what each handle should add up to. Both need fixing. Distinct sizes with only a total would still let a part move between entries, and a size per handle with identical parts would confuse one part with another of equal size.

So I give each row its own decimal digit through a small helper, `RowSize`, which returns 10 for row 0, 100 for row 1, 1000 for row 2 and so on. Every set of distinct rows then has a different sum, and a failing number can be read directly: 1100 means rows 1 and 2, 110 means rows 0 and 1. In the example above, the expected sizes become 10 and 1100. The wrong attribution would give 110 and 1000, and both handles would fail with values that name the misplaced row.

I start at 10 rather than 1 because the parts keep their packed size of 5. The present parts have an original size larger than the packed size, and I see no reason to bring in the opposite relation in a table that is about which parts are summed. The longest layout I add has four rows, so the largest part is 10000, far inside the `uint32_t` that `Part` takes.

The alternative would be to compute the expected size in the loop from the flags and the volumes. That would repeat the continuation rule inside the test, and a mistake in the rule could then be made twice in the same way. A written `sizes` column beside `handles` is plain data that a reader can check against the label. It costs one more value list per case, and an `ASSERT_EQ` on the two lengths catches a case where someone forgets one before the loop indexes past its end.

I keep the total as well. The sum over all listed handles is compared with the sum of `RowSize` over all rows, under the same message as before. The column already implies it when the column is right, but it also guards the column itself: a new case whose written sizes leave out a row fails on the total even if the code makes the same mistake. So the old guarantee stays and the new one is added to it.

With sizes that can be told apart, longer layouts become worth having, since most of the present ones have two rows. I add a split entry between two whole ones, three parts followed by a whole entry, a split entry followed by an orphan, and a first listed row that is itself a middle part. Two more take a three-part chain and put two neighbouring parts in one volume, once at the end and once at the start. For volumes 0, 1, 1 the chain stops after row 1, so handles 1 and 3 are listed with 110 and 1000. For volumes 0, 0, 1 it only begins at row 1, which gives handles 1 and 2 with 10 and 1100.

These expectations rest on the rule the present cases already pin down. A row continues the one before it when it is flagged as continuing, lies in the next volume, and follows a row flagged to go on. The case "a continuation in the same volume is none" covers the shared volume, and "an orphan opening the next volume" covers a predecessor that does not go on. I leave out layouts where a volume number is skipped, because no case here settles that, and a guess does not belong in an expectation.

In the test that walks one three-part file, the packed sum from row 1 is 130 and `Next` lists only handle 1. The end of the chain is not read there. Handle 3 has no part after it, so its sums should be its own sizes, 300 and 70. That pins that the walk starts at the requested row and stops at the end of the table.

Reads through handle 0 serve the current entry, and a sum has to work from there too. After the enumeration the current entry is 3, which is past the last row, so I move it with `SetCurrent` to index 1. The index is 0-based, unlike the handle, so index 1 is the row of handle 2. `Size(0)` should then give 500 and `Packed(0)` 130, the same sums as reading handle 2 directly. A mix-up between index and handle would give 600 or 300 instead of 500, so the numbers separate the possibilities.

The last addition is a test of its own for the layout a set of volumes commonly has: one volume holds the end of one file and the beginning of the next. File "a" has parts of 100 and 200, file "b" has parts of 300 and 400, and the volumes are 0, 1, 1 and 2. The handles should be 1 and 3, with sizes 300 and 700 and packed sizes 110 and 150. I keep it outside the table because it also checks names and packed sums, and because two names make it obvious which file a part belongs to. It reads the second file once more as the current entry, at index 2.

Nothing but this test code has to change. `SetCurrent`, `Size`, `Packed`, `Name` and `Handles` all exist already, and the volume numbers are set by hand on the entry records as the present cases do. If one of the new per-handle checks in the table fails later, the label from `SCOPED_TRACE` and the handle in the message locate the entry, and the digits of the size say which rows were added.

@@ -28,6 +28,14 @@
   HeaderSpec fields = StoredEntry(name, std::string(packed, 'p'), flags);
   fields.original_size = original;
   return fields;
+}
+
+// The original size of the part in row `row` of a split layout: 10, 100, 1000 and so on. Each row has
+// a decimal digit of its own, so a sum tells which parts were added: 1100 is rows 1 and 2.
+uint32_t RowSize(size_t row) {
+  uint32_t size = 10;
+  for (size_t i = 0; i < row; ++i) size *= 10;
+  return size;
 }
 
 class EntryProperties : public ::testing::Test {
@@ -138,6 +146,14 @@
   // Rows 1 and 2 are continuations, so Next lists only handle 1.
   EXPECT_EQ(f.Handles(), (std::vector<uint64_t>{1}));
   EXPECT_EQ(f.state().current_entry, 3u) << "the walk ended on the last index examined";
+  // The last part has none after it, so the sums from there are its own sizes.
+  EXPECT_EQ(f.Size(3), 300u);
+  EXPECT_EQ(f.Packed(3), 70u);
+  // The current entry is summed in the same way. SetCurrent takes a 0-based index, so index 1 is the
+  // row of handle 2.
+  ASSERT_EQ(host::Archiver(f.archiver()).SetCurrent(f.archiver(), 1), RESULT_OK);
+  EXPECT_EQ(f.Size(0), 500u);
+  EXPECT_EQ(f.Packed(0), 130u);
 }
 
 // Next skips a part that continues the one before it (flagged so, in the
@@ -150,34 +166,76 @@
     std::vector<uint8_t> flags;
     std::vector<uint32_t> volumes;
     std::vector<uint64_t> handles;
+    std::vector<uint64_t> sizes;  // the original size of each handle, in RowSize digits
   } cases[] = {
-      {"an orphan after a whole entry", {0, Bit(EntryFlag::kContinuesPrevious)}, {0, 0}, {1, 2}},
-      {"an orphan first", {Bit(EntryFlag::kContinuesPrevious), 0}, {0, 0}, {1, 2}},
-      {"an orphan opening the next volume", {0, Bit(EntryFlag::kContinuesPrevious)}, {0, 1}, {1, 2}},
-      {"a continuation", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesPrevious)}, {0, 1}, {1}},
-      {"a continuation in the same volume is none", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesPrevious)}, {0, 0}, {1, 2}},
-      {"three parts", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1, 2}, {1}},
-      {"a middle part after a whole entry", {0, Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1, 2}, {1, 2}},
-      {"a part continuing, then a whole entry", {Bit(EntryFlag::kContinuesInNext), 0}, {0, 0}, {1, 2}},
+      {"an orphan after a whole entry", {0, Bit(EntryFlag::kContinuesPrevious)}, {0, 0}, {1, 2}, {10, 100}},
+      {"an orphan first", {Bit(EntryFlag::kContinuesPrevious), 0}, {0, 0}, {1, 2}, {10, 100}},
+      {"an orphan opening the next volume", {0, Bit(EntryFlag::kContinuesPrevious)}, {0, 1}, {1, 2}, {10, 100}},
+      {"a continuation", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesPrevious)}, {0, 1}, {1}, {110}},
+      {"a continuation in the same volume is none", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesPrevious)}, {0, 0}, {1, 2}, {10, 100}},
+      {"three parts", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1, 2}, {1}, {1110}},
+      {"a middle part after a whole entry", {0, Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1, 2}, {1, 2}, {10, 1100}},
+      {"a part continuing, then a whole entry", {Bit(EntryFlag::kContinuesInNext), 0}, {0, 0}, {1, 2}, {10, 100}},
+      {"a split entry between whole ones", {0, Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesPrevious), 0}, {0, 0, 1, 1}, {1, 2, 4}, {10, 1100, 10000}},
+      {"three parts, then a whole entry", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious), 0}, {0, 1, 2, 2}, {1, 4}, {1110, 10000}},
+      {"a split entry, then an orphan", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1, 2}, {1, 3}, {110, 1000}},
+      {"a middle part first", {Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1}, {1}, {110}},
+      {"a chain whose last two parts share a volume", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 1, 1}, {1, 3}, {110, 1000}},
+      {"a chain whose first two parts share a volume", {Bit(EntryFlag::kContinuesInNext), Bit(EntryFlag::kContinuesInNext) | Bit(EntryFlag::kContinuesPrevious), Bit(EntryFlag::kContinuesPrevious)}, {0, 0, 1}, {1, 2}, {10, 1100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TestHost host;
     ArchiverFixture f(host);
     std::vector<Bytes> parts = {MainHeader()};
-    for (uint8_t flags : c.flags) parts.push_back(BuildHeader(Part("f", 10, 5, flags)));
+    for (size_t row = 0; row < c.flags.size(); ++row) {
+      parts.push_back(BuildHeader(Part("f", RowSize(row), 5, c.flags[row])));
+    }
     parts.push_back(EndMarker());
     ASSERT_EQ(f.OpenMemory(Concat(parts)), RESULT_OK);
     ASSERT_EQ(f.state().entry_count, c.flags.size());
     // The table as the volume chain builds it, the volumes set by hand.
     for (size_t i = 0; i < c.volumes.size(); ++i) f.state().entries[i].volume_index = c.volumes[i];
     EXPECT_EQ(f.Handles(), c.handles);
-    uint64_t parts_listed = 0;
-    // Every part has original size 10, so a listed entry's size divided by 10 counts its parts;
-    // three chained parts give 30, which is 3.
-    for (uint64_t h : c.handles) parts_listed += f.Size(h) / 10;
-    EXPECT_EQ(parts_listed, c.flags.size()) << "every part belongs to exactly one listed entry";
+    // Each handle must sum exactly the parts the case names for it, and the handles together must sum
+    // all the rows.
+    ASSERT_EQ(c.sizes.size(), c.handles.size()) << "the case needs one size for each handle";
+    uint64_t all_rows = 0, all_listed = 0;
+    for (size_t row = 0; row < c.flags.size(); ++row) all_rows += RowSize(row);
+    for (size_t i = 0; i < c.handles.size(); ++i) {
+      const uint64_t size = f.Size(c.handles[i]);
+      EXPECT_EQ(size, c.sizes[i]) << "handle " << c.handles[i];
+      all_listed += size;
+    }
+    EXPECT_EQ(all_listed, all_rows) << "every part belongs to exactly one listed entry";
   }
+}
+
+// The middle volume holds the end of one split file and the start of the
+// next, so parts of two files are neighbours in the table.
+TEST(EntryPropertiesSplit, SplitFilesSharingAVolumeKeepTheirSumsApart) {
+  TestHost host;
+  ArchiverFixture f(host);
+  Bytes bytes = Concat({MainHeader(), BuildHeader(Part("a", 100, 50, Bit(EntryFlag::kContinuesInNext))),
+                        BuildHeader(Part("a", 200, 60, Bit(EntryFlag::kContinuesPrevious))),
+                        BuildHeader(Part("b", 300, 70, Bit(EntryFlag::kContinuesInNext))),
+                        BuildHeader(Part("b", 400, 80, Bit(EntryFlag::kContinuesPrevious))), EndMarker()});
+  ASSERT_EQ(f.OpenMemory(bytes), RESULT_OK);
+  ASSERT_EQ(f.state().entry_count, 4u);
+  const uint32_t volumes[] = {0, 1, 1, 2};
+  for (uint32_t i = 0; i < 4; ++i) f.state().entries[i].volume_index = volumes[i];
+  EXPECT_EQ(f.Handles(), (std::vector<uint64_t>{1, 3}));
+  // "a" is 100 + 200 original and 50 + 60 packed; "b" is 300 + 400 and 70 + 80.
+  EXPECT_EQ(f.Name(1), "a");
+  EXPECT_EQ(f.Size(1), 300u);
+  EXPECT_EQ(f.Packed(1), 110u);
+  EXPECT_EQ(f.Name(3), "b");
+  EXPECT_EQ(f.Size(3), 700u);
+  EXPECT_EQ(f.Packed(3), 150u);
+  // The same file as the current entry: index 2 is the row of handle 3.
+  ASSERT_EQ(host::Archiver(f.archiver()).SetCurrent(f.archiver(), 2), RESULT_OK);
+  EXPECT_EQ(f.Name(0), "b");
+  EXPECT_EQ(f.Size(0), 700u);
 }
 
 TEST(EntryPropertiesSplit, NextOffersASplitEntryWithoutItsContinuationAndEndsOnEmptyArchives) {
